The check that decides whether a pipe's first bytes may still turn out to be compressed is wrong in two cases. When only the first one to three bytes of a skippable frame have arrived, it usually says no, so a zstd or LZ4 stream that starts with such a frame can be taken for plain text. When a plain log starts with "]" and then ordinary text, it says yes until five bytes are there, so a slow pipe waits needlessly. Both answers should be right, and the format told from complete first bytes should stay as it is.

`magic_could_follow` answers one question: could the bytes in `head` still become the start of a compressed format if more arrived? The code that opens a log loops on it, reading more while the input has not ended and the answer is true. A false answer that comes too early therefore fixes the format on too few bytes. A true answer that comes too late keeps a plain pipe waiting.

The first fault is in how skippable frames are handled. `magic_could_follow` starts with `is_skippable(head)`, which requires at least four bytes. With one, two or three bytes it is false, and the function falls through to the checks for "BZh", for `'\x5d'` and for the entries of `kMagics`. None of those describes a skippable frame, so a frame's magic that has only partly arrived gets the answer false unless its first byte is 0x5d.

Take `head` as the two bytes 0x50 0x2a. Under the present lines `is_skippable` is false because the size is 2. "BZ" does not equal those bytes, the first byte is not 0x5d, and no entry of `kMagics` starts with 0x50, so the result is false. `sniff_format` on the same two bytes matches nothing and returns `log_format::plain`. If a pipe hands over just those two bytes first, a valid compressed stream is probably read as text.

The file already knows how to recognise such a beginning. `begins_skippable` accepts a short piece of a frame header, but only `past_skippable` calls it, for what is left after earlier frames. So a second frame that is cut short is handled, while the very first one is not. That makes this look like an oversight and not a decision.

The second fault is the opposite one. For .lzma the function returns true for any head shorter than five bytes whose first byte is 0x5d, which is the character "]". It does not look at the bytes that follow, even though they are already in `head` and may rule the format out.

Take `head` as "]" followed by a line feed. Today the answer is true because the size is 2 and the first byte matches, so the reader waits for more. Yet `is_lzma` can never accept anything that starts this way. The dictionary size is little-endian and must be at least 4096, and it must be a power of two or three times one. The smallest such values are 4096 and 6144, both multiples of 2048, so the lowest byte of the size is always zero. A line feed in that position settles the matter.

Both faults have the same cause. Each format is described twice, once as a full test for `sniff_format` and once as a loose prefix test inside `magic_could_follow`, and the two descriptions have drifted apart. I could add a call to `begins_skippable` and one more condition on the second byte, which would be shorter. It would also leave the double description in place, ready to drift again with the next format.

So I prefer one test per format with three answers: the bytes do not fit, they fit as far as they go, or they fit to the end. I call that type `fit`, with `none`, `part` and `whole`. `sniff_format` asks for `whole` and `magic_could_follow` asks for `part`, so both rest on the same description. `fit_bytes` does the comparison against a fixed string, and the tests for .lzma, bzip2 and skippable frames build on it with their extra conditions.

The two fixes depend on each other in one spot. The byte 0x5d is also a valid first byte of a skippable frame, since those run from 0x50 to 0x5f. Today a head of "]*" gets true only because the .lzma guess is so loose. If I tightened .lzma alone, that beginning of a frame would be lost. With `fit_skippable` consulted for short heads too, "]*" still gives true, now for the right reason, while "]" plus a line feed gives false.

There is a small cost to the first fix. Bytes 0x50 to 0x5f include the letters from P to Z and "[", which plain logs may well start with. If a pipe delivers exactly one such byte, the answer becomes true and the reader waits for a second one. That is unavoidable, because one byte cannot tell the cases apart, and "B" is treated the same way already. A second byte other than "*" ends the wait, and so does the end of the input.

For complete first bytes the result must not move. `fit_lzma` demands a zero second byte before it looks at the dictionary size, but every size that passes the unchanged range and shape conditions has that zero anyway. `fit_bzip2` still wants a digit from 1 to 9 after "BZh", and `fit_skippable` is `whole` for the same four-byte magics as before. The order of the checks in `sniff_format` stays as it is. A head starting with 0x5d and a zero byte still waits until five bytes are there, which is harmless as text does not begin so.

`past_skippable` needs some care, because it loses `begins_skippable`. That helper rejects an empty remainder, while `fit_skippable` calls an empty one `part`, so `*inside` becomes true when `head` ends exactly behind a frame. Both callers give the same result as before. `sniff_format` answers zstd there, where it previously saw an empty rest, found plain and answered zstd. `magic_could_follow` answers true below `kSniffBytes`, as an empty rest already gave true. Only the comment has to say so.

The helper's limit of fewer than eight bytes can go too. `skippable_bytes` steps over each frame whose eight-byte header is present, so whatever remains within `head` cannot start with another full header. A remainder of four to seven bytes with the magic is `whole` and still counts as inside, because the test there is for anything other than `none`. `skippable_bytes` itself keeps its own check for eight bytes and only asks for `whole`.

A test should pin down `magic_could_follow` for the first one, two and three bytes of a skippable magic, with 0x50 and with 0x5d as the first byte, all true. It should expect false for "]" plus a line feed and for "[1", and true for "]" alone, for "]" with one zero byte and for an empty head. Beside those, `sniff_format` should keep its answers for a complete .lzma header, for "BZh9", and for a skippable frame followed by nothing, by an LZ4 magic or by a zstd one.

@@ -24,45 +24,58 @@
     {log_format::compress, std::string_view("\x1f\x9d", 2)},
 };
 
+// How a log's first bytes fit a format's: not at all, as far as they go
+// (more of them would tell), or to the end of what tells the format.
+// Each format is described once, for sniff_format and magic_could_follow
+// alike.
+enum class fit { none, part, whole };
+
+fit fit_bytes(std::string_view head, std::string_view bytes) {
+  if (head.substr(0, bytes.size()) != bytes.substr(0, head.size()))
+    return fit::none;
+  return head.size() < bytes.size() ? fit::part : fit::whole;
+}
+
 // .lzma has no magic: its properties byte as every preset writes it, then
 // a dictionary size as its tools write them, 2^n or 2^n + 2^(n-1), from
-// 4 KiB (for a small file) to 1.5 GiB: no text begins so.
-bool is_lzma(std::string_view head) {
-  if (head.size() < 5 || head[0] != '\x5d') return false;
+// 4 KiB (for a small file) to 1.5 GiB: no text begins so. The lowest byte
+// of such a size, which comes first, is always 0.
+fit fit_lzma(std::string_view head) {
+  const fit start = fit_bytes(head, std::string_view("\x5d\x00", 2));
+  if (start != fit::whole) return start;
+  if (head.size() < 5) return fit::part;
   std::uint32_t dict = 0;
   for (int i = 4; i >= 1; --i)
     dict = dict << 8 | static_cast<unsigned char>(head[static_cast<std::size_t>(i)]);
   const std::uint32_t low = dict & (~dict + 1);  // its lowest bit
-  return dict >= 4096 && dict <= (std::uint32_t{3} << 29) &&
-         (dict == low || dict == low * 3);
-}
-
-bool is_bzip2(std::string_view head) {
-  return head.size() >= 4 && head.substr(0, 3) == "BZh" && head[3] >= '1' &&
-         head[3] <= '9';
+  const bool sound = dict >= 4096 && dict <= (std::uint32_t{3} << 29) &&
+                     (dict == low || dict == low * 3);
+  return sound ? fit::whole : fit::none;
+}
+
+fit fit_bzip2(std::string_view head) {
+  const fit start = fit_bytes(head, "BZh");
+  if (start != fit::whole) return start;
+  if (head.size() < 4) return fit::part;
+  return head[3] >= '1' && head[3] <= '9' ? fit::whole : fit::none;
 }
 
 // A skippable frame: magic 0x184D2A50 to 0x184D2A5F, little-endian, then
-// its size in 32 bits and that many bytes of anything.
-bool is_skippable(std::string_view head) {
-  return head.size() >= 4 && (static_cast<unsigned char>(head[0]) >> 4) == 5 &&
-         head.substr(1, 3) == "\x2a\x4d\x18";
-}
-
-// True when head, shorter than a frame's header, is the start of one.
-bool begins_skippable(std::string_view head) {
-  if (head.empty() || head.size() >= 8 ||
-      (static_cast<unsigned char>(head[0]) >> 4) != 5)
-    return false;
-  const std::string_view rest = head.substr(1, 3);
-  return rest == std::string_view("\x2a\x4d\x18", rest.size());
+// its size in 32 bits and that many bytes of anything. Whole once the
+// magic is there.
+fit fit_skippable(std::string_view head) {
+  if (head.empty()) return fit::part;
+  if ((static_cast<unsigned char>(head[0]) >> 4) != 5) return fit::none;
+  return fit_bytes(head.substr(1), "\x2a\x4d\x18");
 }
 
 // What follows the skippable frames at head's start; *inside when head
-// ends in one of them.
+// ends in one of them, its header included, or right behind one, where
+// another may start.
 std::string_view past_skippable(std::string_view head, bool* inside) {
   const std::uint64_t frames = skippable_bytes(head);
-  *inside = frames > head.size() || begins_skippable(head.substr(frames));
+  *inside = frames > head.size() ||
+            fit_skippable(head.substr(frames)) != fit::none;
   return *inside ? std::string_view() : head.substr(frames);
 }
 
@@ -70,7 +83,8 @@
 
 std::uint64_t skippable_bytes(std::string_view head) {
   std::uint64_t at = 0;
-  while (at + 8 <= head.size() && is_skippable(head.substr(at))) {
+  while (at + 8 <= head.size() &&
+         fit_skippable(head.substr(at)) == fit::whole) {
     std::uint32_t size = 0;
     for (std::size_t i = 8; i-- > 4;)
       size = size << 8 | static_cast<unsigned char>(head[at + i]);
@@ -80,17 +94,17 @@
 }
 
 log_format sniff_format(std::string_view head) {
-  if (is_skippable(head)) {
+  if (fit_skippable(head) == fit::whole) {
     bool inside = false;
     const std::string_view rest =
         past_skippable(head.substr(0, kSniffBytes), &inside);
     return !inside && sniff_format(rest) == log_format::lz4 ? log_format::lz4
                                                             : log_format::zstd;
   }
-  if (is_bzip2(head)) return log_format::bzip2;
-  if (is_lzma(head)) return log_format::lzma;
+  if (fit_bzip2(head) == fit::whole) return log_format::bzip2;
+  if (fit_lzma(head) == fit::whole) return log_format::lzma;
   for (const magic& m : kMagics)
-    if (head.substr(0, m.bytes.size()) == m.bytes) return m.format;
+    if (fit_bytes(head, m.bytes) == fit::whole) return m.format;
   return log_format::plain;
 }
 
@@ -103,18 +117,17 @@
 }
 
 bool magic_could_follow(std::string_view head) {
-  if (is_skippable(head)) {
+  const fit frame = fit_skippable(head);
+  if (frame == fit::whole) {
     bool inside = false;
     const std::string_view rest = past_skippable(head, &inside);
     return head.size() < kSniffBytes && (inside || magic_could_follow(rest));
   }
-  if (head.size() < 4 &&
-      std::string_view("BZh").substr(0, head.size()) == head.substr(0, 3))
+  if (frame == fit::part || fit_bzip2(head) == fit::part ||
+      fit_lzma(head) == fit::part)
     return true;
-  if (head.size() < 5 && !head.empty() && head[0] == '\x5d') return true;
   for (const magic& m : kMagics)
-    if (head.size() < m.bytes.size() && m.bytes.substr(0, head.size()) == head)
-      return true;
+    if (fit_bytes(head, m.bytes) == fit::part) return true;
   return false;
 }
 
